Stopping the capture server can hang a test for up to 30 seconds. If a client still holds its connection open and sends nothing, `Stop` waits until the receive times out. A connection that is made just before the stop can also be dropped unread, and asking `Received` for it afterwards wastes another 30 seconds before it returns an empty text.

`Stop` should finish promptly when the server is merely waiting for a client. Whatever clients sent before the stop should still be recorded. `Received` should return at once when no server is running that could still deliver the entry.

`Stop` has one way to reach the server thread: it sets `stopping_` and then calls `Knock`, which connects to the server's own port. That wakes a thread blocked in `NetAccept`. It does nothing for a thread inside `ServeOne`, which sits in `NetRecv` on a client's connection and never looks at `stopping_`. The knock then waits in the listener's queue, and `thread_.join()` waits with it.

The only bound on that wait is the time-out set with `NetSetTimeouts`, which is `kServerTimeoutMs`, or 30000 ms. Take a server started with no replies and a client that sends "ping" and keeps its socket open. `ServeOne` takes the four bytes and goes back into `NetRecv`. If the test calls `Stop` now, it can stand still for nearly 30 seconds. The destructor calls `Stop` too, so a test that merely leaves its scope while such a client is alive pays the same price.

The knock has a second cost. Once `stopping_` is set, `Serve` closes whatever `NetAccept` returns, because it cannot tell the knock from a real client. Suppose a client connects, sends "ping" and closes, and `Stop` sets the flag before the server thread has accepted that connection. The connection is then closed unread. `Received(0)` finds no entry, waits its full 30 seconds and returns an empty text, although the client did send "ping".

`NetShutdown` is the obvious alternative, since it makes a thread blocked in a receive return at once. `Stop` would then need to know the connection being served, and today that is a local variable in `Serve`. Sharing it means a new member and a lock around its lifetime, so that a descriptor already closed is never shut down. It would also cut off bytes that have arrived but not yet been read, and it would leave the knock's ambiguity in place.

So I let the server thread do the looking. A helper, `WaitReadable`, calls `NetWaitReadable` in slices of `kStopPollMs`, 10 ms, and checks `stopping_` as it goes. `Serve` uses it on the listener before each `NetAccept`, and `ServeOne` uses it on the connection before each `NetRecv`. With both waits covered, `Knock` has no purpose and goes away. Stopping then no longer depends on a connection to the server itself succeeding, and every connection that `Serve` accepts is a real client.

The order inside the helper matters. It reads `stopping_` before a slice and acts on that value only after the slice has found nothing. If it read the flag after the wait, a client could send in the gap between the end of a slice and the check, `Stop` could follow, and those bytes would be lost. Reading it first guarantees one full slice after the flag is seen, so what was sent before the stop is found. An idle server notices the stop within the slice in progress plus one more, about 20 ms.

With these waits, the first client's "ping" is already in `bytes` when `Stop` is called; the next silent slice ends `ServeOne`, which returns "ping" for the record. In the second case the queued connection makes the listener readable, so `Serve` still accepts it, `ServeOne` reads "ping", and `Received(0)` gives "ping" without waiting. A connection picked up this late goes through the ordinary `ServeOne`, so the script applies to it as to any other.

The 30 second limit on a forgotten connection has to survive. The thread now waits in `WaitReadable` and not in `NetRecv`, so the receive time-out alone would no longer end such a connection. The helper therefore takes a limit, measured from the start of each wait on `steady_clock`, and `ServeOne` passes `kServerTimeoutMs`. Each arrival of bytes starts the period afresh, as each `NetRecv` does today. The listener has no such limit, because a server may idle for as long as its test runs, so `Serve` passes 0.

`Received` needs to know whether an entry can still come. `stopping_` is the wrong signal, because the server thread may still be adding entries while that flag is set. `listener_` becomes `kNoSocket` only after the join, when nothing more can be added, so it is the right one. `Received` may run on another thread, so `Stop` now writes `listener_` under `mutex_` and then notifies `changed_`, which releases a caller already waiting. Entries that exist are still returned after a stop, because `Received` compares the index with the size of `received_` again once the wait is over.

`Start` has to follow the same rule. It keeps the result of `NetListenLoopback` in a local variable, then clears `received_` and sets `listener_` under one lock. A failed start still clears the old entries, and it leaves `listener_` at `kNoSocket`, so `Received` returns an empty text at once in that case too. `Serve` can go on reading `listener_` without the lock, because it is written only before the thread begins or after it has been joined.

Some limits remain. A server in the middle of sending a reply to a client that does not read is still bounded by the send time-out, not by the slices. Clients that keep sending or connecting after the stop can also prolong it, since each arrival is served. Neither looks likely with these small scripted replies. `NetWaitReadable` is described in terms of a receive, so I still have to check that it reports a pending connection on a listening socket; it probably rests on the usual readiness call, which does. A client that vanishes between that wait and `NetAccept` could in principle leave the accept blocking on some systems, and that deserves the same check.

A test should hold a client open after it sends "ping", call `Stop`, and require that it returns well under a second and that `Received(0)` is "ping". A second should connect, send, close and stop straight away, and expect the same text. A third should ask a stopped server for an index that never existed and expect an empty text promptly. The bounds should be generous, because the point is to tell milliseconds from 30 seconds, not to measure the slice.

@@ -2,7 +2,12 @@
  * Plays a scripted server on loopback and records the bytes each connection sends. Start runs
  * Serve on one thread, which takes connections one after another; ServeOne answers each blank line
  * with the next reply, beginning again at the first for a new connection. Serve and Received share
- * received_ under mutex_, and changed_ signals each addition.
+ * received_ under mutex_, and changed_ signals each addition and the end of the run.
+ *
+ * The server thread blocks only for short slices while it waits for a client, and looks for
+ * stopping_ between them, so Stop need not wait for a silent client to go away. What clients sent
+ * before the stop is still taken and recorded. listener_ changes under mutex_ too, so that Received
+ * can tell whether a run is there that may still add an entry.
  */
 #include "tests/support/CaptureServer.h"
 
@@ -15,6 +20,9 @@
 // A connection the client forgets must not hold the server for ever.
 const unsigned kServerTimeoutMs = 30000;
 
+// How long the server thread waits for a client before it looks again whether it is to stop.
+const unsigned kStopPollMs = 10;
+
 bool SendAll(int s, const std::string& text) {
   size_t sent = 0;
   while (sent < text.size()) {
@@ -25,15 +33,20 @@
   return true;
 }
 
-// Wakes a blocking accept by connecting to it.
-void Knock(int port) {
-  int s = sys::NetOpenStream();
-  uint32_t address = 0;
-  if (s != sys::kNoSocket && sys::NetResolveIPv4("127.0.0.1", &address)) {
-    sys::NetConnectStart(s, address, port);
-    sys::NetWaitConnected(s, 2000);
+// Waits until s has something to take: a client on the listener; bytes, the close or an error on a
+// connection. False when nothing came within limitMs (0 sets no limit), or when a whole slice
+// passed in silence after stopping was set.
+bool WaitReadable(int s, unsigned limitMs, const std::atomic<bool>& stopping) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Read before the slice, not after it, so that the slice still finds whatever a client sent
+    // before the stop.
+    const bool last = stopping;
+    if (sys::NetWaitReadable(s, kStopPollMs)) return true;
+    if (last) return false;
+    if (limitMs != 0 && Clock::now() - start >= std::chrono::milliseconds(limitMs)) return false;
   }
-  sys::NetClose(s);
 }
 
 }  // namespace
@@ -44,9 +57,14 @@
   sys::NetStartup();
   replies_ = replies;
   closeAfterReplies_ = closeAfterReplies;
-  received_.clear();
   stopping_ = false;
-  listener_ = sys::NetListenLoopback(0, 16, &port_);
+  int listener = sys::NetListenLoopback(0, 16, &port_);
+  {
+    // Under one lock, so that Received sees the new run begin without the old entries.
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.clear();
+    listener_ = listener;
+  }
   if (listener_ == sys::kNoSocket) {
     sys::NetCleanup();
     return false;
@@ -57,24 +75,26 @@
 
 void CaptureServer::Stop() {
   if (listener_ == sys::kNoSocket) return;
-  // Set before the knock, so that Serve, woken from its accept, finds the flag and returns. The
+  // WaitReadable finds the flag, and Serve returns once no client has anything left to take. The
   // listener is closed only after the join because Serve uses it.
   stopping_ = true;
-  Knock(port_);
   thread_.join();
   sys::NetClose(listener_);
-  listener_ = sys::kNoSocket;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listener_ = sys::kNoSocket;
+  }
+  // No entry can be added any more, so a Received that still waits is let go.
+  changed_.notify_all();
   port_ = 0;
   sys::NetCleanup();
 }
 
 void CaptureServer::Serve() {
-  for (;;) {
+  // A connection already queued when the stop comes is still served, so its bytes are not lost.
+  while (WaitReadable(listener_, 0, stopping_)) {
     int connection = sys::NetAccept(listener_);
-    if (stopping_ || connection == sys::kNoSocket) {
-      sys::NetClose(connection);
-      return;
-    }
+    if (connection == sys::kNoSocket) return;
     sys::NetSetTimeouts(connection, kServerTimeoutMs);
     std::string bytes = ServeOne(connection);
     sys::NetClose(connection);
@@ -90,6 +110,7 @@
   size_t searchFrom = 0;    // where the next blank line may start
   for (;;) {
     if (answered == replies_.size() && closeAfterReplies_) return bytes;
+    if (!WaitReadable(connection, kServerTimeoutMs, stopping_)) return bytes;
     char chunk[4096];
     int n = sys::NetRecv(connection, chunk, sizeof chunk);
     if (n <= 0) return bytes;
@@ -107,8 +128,11 @@
 
 std::string CaptureServer::Received(size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // An entry appears only once its connection has ended. After 30 seconds without it the result is
-  // empty, just as for a connection that sent nothing.
-  changed_.wait_for(lock, std::chrono::seconds(30), [&] { return received_.size() > index; });
+  // An entry appears only once its connection has ended. After 30 seconds without it, or at once
+  // when no server is running that could still add it, the result is empty, just as for a
+  // connection that sent nothing.
+  changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    return received_.size() > index || listener_ == sys::kNoSocket;
+  });
   return index < received_.size() ? received_[index] : std::string();
 }
